The Wine service tests wait for a service state by counting looks, so slow queries stretch the intended 30 seconds. The wait answers only yes or no, so the start/stop test must query again and read that second result unchecked. Its opening check does the same. We want the wait bounded by elapsed time, and the status that is checked to be the one that is read.

Reaches polls Query up to 120 times with a 250 ms sleep after each miss, and its comment says that this allows about 30 s. That figure covers the sleeps only, because the time spent inside Query is not counted. Reaches also finds the matching TServiceStatus and then throws it away by returning a bool. The test therefore asks for the status again in Query()->CheckPoint, and it dereferences that new optional without a check. The start of the test has the same shape: ASSERT_TRUE examines one Query, and ASSERT_EQ dereferences another.

The second query matters because the polling loop itself accepts that Query may return nothing, and simply looks again. Suppose one look reports running with check-point 0 and the next query fails. At present Reaches returns true, and the following line dereferences an empty optional, which is undefined behaviour instead of a readable test failure. If the wait hands back the status it matched, the test reads CheckPoint from that same value and gets 0, and no further query is involved.

For the time limit I prefer a steady_clock deadline to a different loop count, since any count is right only for one assumed query duration. Take a service that never reaches the state, with queries that take 200 ms each. The present loop runs 120 rounds of 450 ms, which is 54 s. With a deadline, the wait gives up after the first look that ends past 30 s, at roughly 30.4 s. The manager logic already has kServiceWaitLimit, set to 30 seconds as the longest a start or stop waits, so I use it here and avoid a second copy of the number.

The order inside the loop needs care. I check the deadline after the look and before the sleep, so there is always at least one query, and a state seen by the last look still counts even if that look ends after the deadline. The wait can therefore overrun by up to one sleep and one query, which is harmless in a test. A failed query still counts as a miss and is retried. Because the function now returns an optional status, the name Reaches no longer fits, and AwaitState says better what the caller gets. The final wait for the stopped state needs only the presence of a value, so it stays a plain EXPECT_TRUE.

The checks themselves keep their strength: the service must be found stopped, must reach running with check-point 0, and must reach stopped again. What changes is that the check-point comes from the first status that shows running, not from a later one. That should be safe, because TServiceStatusReporter gives a report a non-zero check-point only when it repeats a pending state. I keep ASSERT_TRUE before both dereferences, so a missing status ends the test with a failure, and I add a message to the running case because a timeout is the likely cause there.

@@ -59,15 +59,17 @@
   }
 
   // Wine's service manager may accept a start that then fails, so the
-  // state is what counts.
-  bool Reaches(platform::TServiceState state) {
-    // 120 looks with 250 ms between them allow about 30 s.
-    for (int i = 0; i < 120; ++i) {
+  // state is what counts. Hands back the status that first showed the state,
+  // or nothing when the longest wait for a start or stop has passed.
+  std::optional<TServiceStatus> AwaitState(platform::TServiceState state) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceWaitLimit;
+    while (true) {
       const std::optional<TServiceStatus> status = Query();
-      if (status && status->State == state) return true;
+      if (status && status->State == state) return status;
+      // Checked after the look, so that there is always at least one.
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
   }
 
   std::unique_ptr<platform::ServiceControl> control = platform::CreateSystemServiceControl();
@@ -89,10 +91,10 @@
 }
 
 TEST_F(ServiceControlUnderWine, StartsOnlyAStoppedServiceAndStopsOnlyARunningOne) {
-  // Must come first, since the next line dereferences the result. The test also relies on finding
-  // the service stopped.
-  ASSERT_TRUE(Query());
-  ASSERT_EQ(Query()->State, platform::kServiceStopped);
+  // The test relies on finding the service stopped.
+  const std::optional<TServiceStatus> initial = Query();
+  ASSERT_TRUE(initial);
+  ASSERT_EQ(initial->State, platform::kServiceStopped);
 
   std::optional<TServiceStatus> latest;
   EXPECT_FALSE(control->OpenService("", kName, ServiceAccess::Stop)->Stop(latest));
@@ -101,8 +103,9 @@
 
   EXPECT_FALSE(control->OpenService("", kName, ServiceAccess::Query)->Start()) << "a query handle may not start";
   EXPECT_TRUE(control->OpenService("", kName, ServiceAccess::Start)->Start());
-  ASSERT_TRUE(Reaches(platform::kServiceRunning));
-  EXPECT_EQ(Query()->CheckPoint, 0u);
+  const std::optional<TServiceStatus> running = AwaitState(platform::kServiceRunning);
+  ASSERT_TRUE(running) << "the service was not seen running in time";
+  EXPECT_EQ(running->CheckPoint, 0u);
   // The service is already running, so even a handle with the right access is refused.
   EXPECT_FALSE(control->OpenService("", kName, ServiceAccess::Start)->Start());
 
@@ -114,7 +117,7 @@
   EXPECT_TRUE(latest) << "a delivered stop hands back the status last reported";
   // The status handed back may predate the end of the stop, so the stopped state is awaited
   // separately. This also leaves the service stopped, as a later test expects.
-  EXPECT_TRUE(Reaches(platform::kServiceStopped));
+  EXPECT_TRUE(AwaitState(platform::kServiceStopped));
 }
 
 // The window's own waits over the real wait hints and check-points.
